Mesh::validate() says too little about a broken mesh. It stops at the first fault, so someone mending a generated or sliced mesh finds the next one only after another round. A count mismatch comes without the two counts, and a bad index comes without its place in the index array.

The message should cover every fault that validate() checks for, with the counts involved, where the first bad index sits, and how many there are if more than one. Today's wording should still appear in it, a sound mesh should still give an empty string, and which meshes are drawable must not change.

validate() is a chain of early returns. It compares the lengths of normals, uvs and colours with the vertex count, then checks that the index count divides by 3, then looks for an index at or above the vertex count. The first check that fails decides the whole message, and any later fault goes unmentioned.

The messages are also thin. "normals and vertices differ in count" gives neither count, although both are at hand where the comparison is made. The multiple-of-3 message does not say how many indices there are. The index message gives the value and the vertex count, but not the position, because the loop runs over values and never knows where it is.

That matters most for meshes built at run time. The slicer sets vertices, normals, uvs and indices from arrays that it has computed. If those are wrong, the useful questions are how far apart the counts are and which triangle holds the bad index. A reader of today's text has to attach a debugger to answer either.

Take 8 vertices, 4 normals and the indices 0, 1, 2, 8, 9, 3, 4. Today the result is only "normals and vertices differ in count". Once the normals are mended, the next call complains about the index count, and only a third call mentions index 8. Index 9 never appears while index 8 stands before it.

With the new code the same arrays give "normals and vertices differ in count: 4 and 8; index count is not a multiple of 3: 7 indices, 1 left over; index 8 past 8 vertices at position 3 (triangle 1, corner 0), first of 2, highest 9". Everything needed for the repair arrives in one string.

I keep the existing wording as the start of each part and put the details after it. The mesh tests search the message for "index 3" on a mesh of 3 vertices with the indices 0, 1, 3. Today that mesh gives "index 3 past 3 vertices". It will give "index 3 past 3 vertices at position 2 (triangle 0, corner 2)", so the search still succeeds. A caller that compares the entire text of a failure would notice the difference, but that difference is what the task asks for.

The second user of validate() is changed(), which calls it after every setter and keeps only whether the string is empty. Its comment explains that a mesh may be undrawable between two setters, for instance while 8 vertices still have 4 old normals. Such a passing fault is expected, and nobody reads its message. If validate() grew richer and changed() still called it, every such step would assemble a longer report and throw it away.

So I separate finding the faults from describing them. findFaults() walks the arrays and fills a small Faults struct with three flags, the number of leftover indices, and the count, first position and highest value of the bad indices. changed() asks any() and builds no text. validate() turns the same struct into words. I could instead write a second yes-or-no check for changed() beside the messages, but then two lists of rules could drift apart, and a mesh might be drawable while validate() complains about it.

any() has to agree exactly with the old chain, because drawable_ depends on it. An optional array counts as a misfit when its length is neither zero nor the vertex count, which is the old condition. A nonzero remainder of the index count by 3 is the old divisibility check. An index is bad when it is not below the vertex count, which is the old comparison turned round. The same meshes therefore remain drawable, and validate() still returns an empty string for a sound one, since each part is added only when its fault is set.

There is a cost. The old chain stopped at the first fault, while findFaults() always reads all the indices, even when the normals already disagree with the vertices. For a sound mesh nothing changes here, because the old loop also had to read each index to the end. For a broken one it is a single pass of integer comparisons, in exchange for the strings that changed() no longer creates. I accept that, as the count and the highest value need the full pass anyway.

For bad indices I report the first one in detail and summarise the rest. Listing each of them could produce a huge string when, say, the vertex array is left empty and every index is out of range. The highest value is worth a few characters, because it tells how many vertices the indices expect. The summary appears only when there is more than one bad index, so the common single mistake stays short. Triangle and corner are counted from zero, like the position itself, so position 3 is corner 0 of triangle 1. If the bad index belongs to an incomplete last triangle, the numbers still follow from its position, and the leftover part of the message stands beside it.

recalculateNormals() skips triangles whose indices are out of range, and a reader could take that for swallowing an error. It does not touch the indices, and it ends in changed(), so the fault is found again and validate() still names it. The behaviour is right as it is. I extend the comment there, because the skip is the one place where a bad index passes without a word. The overview at the top of the source also says that changed() runs validate(), which stops being true, so it has to name findFaults() instead.

findFaults() takes the Mesh by const reference and reads it through the public accessors, so the class needs no new member and its header stays as it is. The struct and the helpers live in an unnamed namespace. The only new include is the standard algorithm header, for std::max. I leave the mesh's own name out of the message: a caller holding the mesh can put name() in front, and validate() stays a statement about the arrays.

A test should pin down the combined case above, checking that the normals part, the leftover part and the index part all occur in one message. It should also check that a single bad index is reported with its position and without the "first of" tail, and that an empty mesh still validates to an empty string. Finally, for each of the broken meshes, drawable() should be false exactly when validate() is not empty, since that agreement is what the shared struct is there to guarantee.

@@ -1,14 +1,64 @@
 /*
  * Holds triangle meshes as parallel arrays and generates the built-in shapes. Each array setter
- * ends in changed(), which raises the version and runs validate() to decide whether the mesh may
- * be drawn. The shapes are put together in a Builder, which collects vertices, turns each triangle
+ * ends in changed(), which raises the version and runs findFaults() to decide whether the mesh may
+ * be drawn, and validate() puts the faults that it finds into words.
+ *
+ * The shapes are put together in a Builder, which collects vertices, turns each triangle
  * to face along its normals and hands the arrays to a new Mesh. Sphere, capsule and the cylinder's
  * side come from lathe(), which spins a profile about y. primitive() builds each shape once and
  * shares it, while createPrimitive() makes a new one per call.
  */
 #include "engine/render/mesh.h"
 
+#include <algorithm>
+
 namespace eng {
+
+namespace {
+
+// What is wrong with the arrays of a mesh. changed() only asks whether there is anything, and
+// validate() writes its message from the same answer, so the two cannot disagree.
+struct Faults {
+  // Set when the array is neither empty nor as long as the vertices.
+  bool normals = false, uvs = false, colors = false;
+  size_t spare = 0;      // indices left over after the last whole triangle
+  size_t past = 0;       // how many indices point past the vertices
+  size_t firstPast = 0;  // position of the first of those in the index array
+  uint32_t highest = 0;  // the largest of those
+
+  bool any() const { return normals || uvs || colors || spare > 0 || past > 0; }
+};
+
+Faults findFaults(const Mesh& m) {
+  const size_t n = m.vertices().size();
+  const std::vector<uint32_t>& idx = m.indices();
+  auto misfit = [n](size_t count) { return count != 0 && count != n; };
+  Faults f;
+  f.normals = misfit(m.normals().size());
+  f.uvs = misfit(m.uvs().size());
+  f.colors = misfit(m.colors().size());
+  f.spare = idx.size() % 3;
+  for (size_t i = 0; i < idx.size(); ++i) {
+    if (idx[i] < n) continue;
+    if (f.past == 0) f.firstPast = i;
+    ++f.past;
+    f.highest = std::max(f.highest, idx[i]);
+  }
+  return f;
+}
+
+// Appends one fault to the report, with "; " between it and the one before.
+void addFault(std::string& report, const std::string& fault) {
+  if (!report.empty()) report += "; ";
+  report += fault;
+}
+
+void addCountFault(std::string& report, const char* what, size_t count, size_t vertices) {
+  addFault(report, std::string(what) + " and vertices differ in count: " + std::to_string(count) +
+                       " and " + std::to_string(vertices));
+}
+
+}  // namespace
 
 Mesh::Mesh(const Mesh& o)
     : vertices_(o.vertices_),
@@ -24,10 +74,10 @@
 
 // Keeps drawable_ in step with the arrays. They are set one at a time, so a mesh can be undrawable
 // in between: going from 4 vertices to 8 with 4 normals still in place fails validate() until the
-// new normals follow.
+// new normals follow. Nobody reads a message at that point, so none is put together here.
 void Mesh::changed() {
   ++version_;
-  drawable_ = validate().empty();
+  drawable_ = !findFaults(*this).any();
 }
 
 void Mesh::setVertices(std::vector<Vec3> v) {
@@ -66,7 +116,8 @@
   for (size_t t = 0; t + 2 < indices_.size(); t += 3) {
     uint32_t a = indices_[t], b = indices_[t + 1], c = indices_[t + 2];
     // This can run on a mesh that validate() rejects, so triangles with an index out of range are
-    // skipped.
+    // skipped. That does not hide the fault: the indices stay as they are, changed() finds it
+    // again at the end, and validate() still names it.
     if (a >= vertices_.size() || b >= vertices_.size() || c >= vertices_.size()) continue;
     // Left unnormalised on purpose of weighting: the length is twice the triangle's area, so large
     // faces pull a shared vertex's normal more than small ones.
@@ -95,15 +146,30 @@
   bounds_ = {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
 }
 
+// Names all the faults at once, so that a broken mesh can be mended in one go. Of the indices past
+// the vertices only the first is placed; the rest are counted, as there may be thousands.
 std::string Mesh::validate() const {
+  const Faults f = findFaults(*this);
   const size_t n = vertices_.size();
-  if (!normals_.empty() && normals_.size() != n) return "normals and vertices differ in count";
-  if (!uvs_.empty() && uvs_.size() != n) return "uvs and vertices differ in count";
-  if (!colors_.empty() && colors_.size() != n) return "colours and vertices differ in count";
-  if (indices_.size() % 3 != 0) return "index count is not a multiple of 3";
-  for (uint32_t i : indices_)
-    if (i >= n) return "index " + std::to_string(i) + " past " + std::to_string(n) + " vertices";
-  return {};
+  std::string report;
+  if (f.normals) addCountFault(report, "normals", normals_.size(), n);
+  if (f.uvs) addCountFault(report, "uvs", uvs_.size(), n);
+  if (f.colors) addCountFault(report, "colours", colors_.size(), n);
+  if (f.spare > 0)
+    addFault(report, "index count is not a multiple of 3: " + std::to_string(indices_.size()) +
+                         " indices, " + std::to_string(f.spare) + " left over");
+  if (f.past > 0) {
+    // Triangle and corner count from 0, as the position does: position 5 is corner 2 of triangle 1.
+    std::string fault = "index " + std::to_string(indices_[f.firstPast]) + " past " +
+                        std::to_string(n) + " vertices at position " +
+                        std::to_string(f.firstPast) + " (triangle " +
+                        std::to_string(f.firstPast / 3) + ", corner " +
+                        std::to_string(f.firstPast % 3) + ")";
+    if (f.past > 1)
+      fault += ", first of " + std::to_string(f.past) + ", highest " + std::to_string(f.highest);
+    addFault(report, fault);
+  }
+  return report;
 }
 
 namespace {
